RepairOdometerChain and PropagateSymbol write start odometers and symbols that were worked out from the ledger in memory. Several program instances may share one logbook file, so another instance can have changed a trip since it was loaded, and its value is overwritten without notice. A trip should stay untouched in the file when its field holds neither the expected old value nor the new one, when it is struck there (odometer repair), or when it no longer goes to the given destination (symbol). The ledger entry of such a trip should also keep its value, and the result should be true only if some trip was written.

Both bulk rewrites go through TripRewrite. It holds pairs of id and new value, and its Store hands the ids to RewriteRecords. The callback looks up the new value for the loaded record and assigns it to the field unconditionally. The record at that point is what the file holds now, while the new value comes from the ledger's entries as they were loaded or last refreshed. Nothing compares the two, so a change made by another instance in between is lost.

The information needed for a comparison is already there and gets thrown away. Each Repair carries was, the value the trip holds according to the ledger, and now, the value it gets. RepairOdometerChain copies only r.id and r.now into the rewrite, and PropagateSymbol copies only r.id and the symbol. If TripRewrite keeps whole Repair values, the callback can check was against the loaded record. The type also orders by id already, so the sort and the binary search work on it directly. INT_MIN, which only served the pair search, is no longer needed there.

The check belongs in the callback. Reloading the ledger before each repair would read the whole file and still leave a gap between reading and writing. Comparing in RepairOdometerChain before calling Store would have the same gap and would read each record twice. In the callback the record has just been loaded for this very rewrite, and returning false already means that it is not written back.

Comparing with was alone would be too strict. A command that saves an edited trip first and propagates its symbol afterwards may hold a plan taken before the save, so the file can already contain the new symbol. Today such a trip is written again and counts as stored, which makes PropagateSymbol return true. I therefore accept a field that equals either was or now, and pass over a trip only when a third value is found.

The field value is not the whole condition. Another instance can strike a trip without touching its odometer, and a struck trip takes no part in the chain. It can also send a trip to another destination while the symbol number stays the same, and then the symbol of the old destination would be wrong for it. Store therefore takes a predicate from its caller: the chain repair asks that the record is not struck, and the propagation asks that its destination key matches. For the key I use TripEntry::FromRecord, because the ledger builds its entries with it and the comparison then follows the same rule. This costs one temporary entry per trip that passes the value check, which is small beside the file access.

Take a first trip that starts at 10000 with distance 200, and a second one that the ledger has at 10150. The repair for the second trip is was 10150, now 10200. If another instance has meanwhile set it to 10300, the present callback replaces 10300 by 10200. With the check, 10300 matches neither value, the record stays, and its id is missing from stored. If the file still holds 10150, the result is 10200, as today.

What happens in memory follows from the existing loops, which touch an entry only when its id is in stored. A passed-over trip keeps its old ledger value until the trip is refreshed or the ledger is loaded again. I do not copy the foreign value in, since other fields may have changed too and the order would need a sort. TripCommands.cpp passes m_chainPlan to RepairOdometerChain; whether it records the plan beforehand as done still has to be checked.

Tests should change a record through a second CVarBase after loading the ledger, then run each rewrite and read the record back. The cases are a third value, a value equal to now, a struck trip in the chain, and a changed destination with the same symbol. Each should also check the entry and the return value, including false when the only planned trip is passed over. One untouched trip in the same batch should still be rewritten.

@@ -1,7 +1,7 @@
 #include "ledger/TripLedger.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -281,28 +281,34 @@
 
 namespace {
 
-// A rewrite of many trips that changes one field: the new value of each trip by id.
+// A rewrite of many trips that changes one field: the old and the new value of each trip by id.
 struct TripRewrite {
-  std::vector<std::pair<std::uint32_t, int>> values;  // (id, value), sorted by id
-
-  const int* ValueOf(std::uint32_t id) const {
-    auto it = std::lower_bound(values.begin(), values.end(), std::make_pair(id, INT_MIN));
-    return it != values.end() && it->first == id ? &it->second : nullptr;
+  std::vector<TripLedger::Repair> values;  // sorted by id once stored
+
+  const TripLedger::Repair* RepairOf(std::uint32_t id) const {
+    auto it = std::lower_bound(values.begin(), values.end(), TripLedger::Repair{id, 0, 0});
+    return it != values.end() && it->id == id ? &*it : nullptr;
   }
   // Rewrites the trips in one batch (records lying together in the file are read and written
-  // together); returns the ids stored, sorted.
-  std::vector<std::uint32_t> Store(CVarBase& file, int CFahrt::*field) {
+  // together); returns the ids stored, sorted. Another instance may have changed a trip since
+  // the ledger read it: a trip whose field holds neither its old nor its new value, or that
+  // `applies` refuses, stays as it is in the file.
+  std::vector<std::uint32_t> Store(CVarBase& file, int CFahrt::*field,
+                                   const std::function<bool(const CFahrt&)>& applies) {
     std::sort(values.begin(), values.end());
     std::vector<std::uint32_t> ids, stored;
     ids.reserve(values.size());
-    for (const auto& v : values) ids.push_back(v.first);
+    for (const TripLedger::Repair& v : values) ids.push_back(v.id);
     CFahrt trip(file);
     file.RewriteRecords(
         ids, trip,
         [&](CVarData& record) {
-          const int* value = ValueOf(record.Id());
-          if (!value) return false;
-          static_cast<CFahrt&>(record).*field = *value;
+          const TripLedger::Repair* repair = RepairOf(record.Id());
+          if (!repair) return false;
+          CFahrt& held = static_cast<CFahrt&>(record);
+          if (held.*field != repair->was && held.*field != repair->now) return false;
+          if (!applies(held)) return false;
+          held.*field = repair->now;
           return true;
         },
         &stored);
@@ -337,16 +343,17 @@
 
 bool TripLedger::RepairOdometerChain(CVarBase& file, const std::vector<Repair>* plan) {
   TripRewrite rewrite;
-  const std::vector<Repair> own = plan ? std::vector<Repair>{} : OdometerChainRepairs();
-  for (const Repair& r : plan ? *plan : own) rewrite.values.emplace_back(r.id, r.now);
+  rewrite.values = plan ? *plan : OdometerChainRepairs();
   if (rewrite.values.empty()) return false;
-  const std::vector<std::uint32_t> stored = rewrite.Store(file, &CFahrt::startOdometer);
+  // A trip struck in the file meanwhile is no part of the chain.
+  const std::vector<std::uint32_t> stored = rewrite.Store(
+      file, &CFahrt::startOdometer, [](const CFahrt& trip) { return !trip.struck; });
   // The entries follow the file: an entry changes only when its record was rewritten.
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
     TripEntry& e = m_entries[static_cast<std::size_t>(i)];
     if (e.struck || !Stored(stored, e.id)) continue;
-    e.startOdometer = *rewrite.ValueOf(e.id);
+    e.startOdometer = rewrite.RepairOf(e.id)->now;
     MarkChanged(i);
     changed = true;
   }
@@ -371,11 +378,14 @@
   if (destination.IsEmpty()) return false;
   const PlaceKey key = destination.Key();
   TripRewrite rewrite;
-  const std::vector<Repair> own =
-      plan ? std::vector<Repair>{} : TripsToGetSymbol(destination, symbol, seals);
-  for (const Repair& r : plan ? *plan : own) rewrite.values.emplace_back(r.id, symbol);
+  rewrite.values = plan ? *plan : TripsToGetSymbol(destination, symbol, seals);
+  for (Repair& r : rewrite.values) r.now = symbol;
   if (rewrite.values.empty()) return false;
-  const std::vector<std::uint32_t> stored = rewrite.Store(file, &CFahrt::destinationSymbol);
+  // A trip that goes elsewhere in the file meanwhile keeps its symbol.
+  const std::vector<std::uint32_t> stored =
+      rewrite.Store(file, &CFahrt::destinationSymbol, [this, &key](const CFahrt& trip) {
+        return TripEntry::FromRecord(trip, *m_texts).destinationKey == key;
+      });
   for (TripEntry& e : m_entries) {
     if (Stored(stored, e.id) && e.destinationKey == key) e.destinationSymbol = symbol;
   }
